listen_bound reports only one character error rate per cell, averaged over all 92 positions of a record. That number does not say which positions go wrong, or which character is taken for which, so it cannot show what limits the exact-record rate. Add an option, `--positions`, that follows the main table with a breakdown for each fading or flutter row. It should give the misread share at each affected position and SNR, the most frequent mistake there, and the most frequent mistakes over the whole row. Without the option, the output must stay as it is today.

The loop that compares a reading with the sent record knows exactly which position is wrong and which two characters are involved, but it keeps only a count. `errors` goes up by one for each differing character, and then `cell.exact`, `cell.nearly` and `cell.charErrors` take their share of that total. Once the record is finished, the position and the characters are gone.

What remains is a rate divided by `cell.records * kRecordLength`, so every position weighs the same. This hides a lot, because the positions are very different. The record layout has 14 header positions, and apart from the satellite letter each of them holds a single possible character. The search cannot confuse those, yet they are in the denominator. The satellite letter and the field positions carry all the ambiguity, and some have larger alphabets than others.

Take a cell of 200 records in which one position is wrong 30 times and everything else is right. Under the present code those 30 errors are divided by 200 times 92, which is 18,400, so the table shows 0.16%. Up to 30 records have lost their exact reading, or 15%, and nothing in the output connects the two numbers. With the breakdown, that position gets its own line showing 15.0% at that SNR.

The second loss is the identity of the mistake. Suppose that in those 30 cases a sent 4 is read as V 18 times and a sent 5 is read as 4 the other 12 times. Today both are plain increments of `errors`. I want the line to end with "V for 4 (18)", because that points at a particular pair of Morse patterns, whereas a bare rate could equally mean a weak prior or a shift in the grid.

So the data to keep is, per position, a map from the pair of sent and read character to a count. The share at a position is then the sum of its map, and the most frequent mistake is its largest entry. A separate array of error counts per position would only repeat what the map already holds, so I keep the one structure in `Cell` and derive the rest from it.

I considered printing every sent and read record and leaving the analysis to another tool. With hundreds of records in each of several cells that is a lot of text, and the alignment by position would have to be rebuilt elsewhere. I also considered splitting the rate into header and fields. That removes the dilution but still does not say which field position fails or how. Asking `ReadRecord` for certainties, which the call currently turns off, would show what the search believes. The question here is what it actually gets wrong.

The comparison itself must keep its meaning. Today a position counts as an error if the reading is too short to reach it or if the characters differ. I keep both cases by substituting a placeholder character, `kNotRead`, when `r.text` ends early. The placeholder is a hyphen, which is not among the characters the Morse table covers, so it should never equal a sent character. `errors` therefore comes out the same as before, and the three statements after the loop need no change.

I collect the maps whether or not the option is given. The work is one map increment per wrong character, which is probably tiny next to the dynamic-programming search for the same record. A condition in the loop would only add a second path to keep correct. On threads, the maps live in the same `Cell` as the plain integers that are incremented right beside them without a lock, so they rely on the same ownership: each cell is filled by one worker.

For the output I print one block per row of the main table, because the fading is what changes the character of the errors and the SNRs are naturally the columns. This relies on `cells` being filled row by row, with one cell for each entry of `snrs`, and that is worth checking where the vector is built. If `snrs` is empty there should be no cells either, so the loop that steps by `snrs.size()` never starts.

Listing all 92 positions for every row would bury the interesting ones. I print a line only where at least one cell of the row has a misreading, and the closing line counts the remaining positions. That line also says how many of the clean positions have only one possible character, since being right there proves nothing. Positions are numbered from 1, as the program's own headers do when they call the satellite letter position 5. The alphabet size stands beside the number, because a high rate means something different with ten choices than with sixteen.

The most frequent mistake on a position line is pooled over the SNRs of the row, while the shares stay separate per SNR. At a high SNR a position may have only one or two errors, and a "most frequent" entry for each column would be mostly chance. Below the table I add the eight most frequent pairs over all positions of the row, since the same two Morse patterns are confusable wherever they occur. Equal counts keep the order of the map, sorted by sent and then read character, so the output is deterministic for a given set of counts.

Two edge cases need a defined result. A row without any misreading, which is likely at a high SNR without fading, prints "none" below its heading instead of a table header with nothing under it. A run with zero records has no misreadings either, so it also ends at "none" and never reaches the division by `cell.records` in the breakdown.

The default output is unaffected. The new blocks come after the last existing `printf` and only when `positions` is set, and the counters behind the main table get the same values as before. The usage line at the top of the file has to mention the new flag, and a short comment there should explain what it prints, because that header is where a reader looks up how to run the tool. The headings reuse the wording "fade %g dB, flutter %g/s", so a block can be identified even when a row combines unusual values.

A check should pin down that the breakdown agrees with the main table. For a single cell, the shares of all listed positions, multiplied by the number of records and added up, must equal the number of wrong characters behind its error rate, up to rounding. It should also confirm that a run without `--positions` prints the same text as before, that a noiseless enough cell gives "none", and that no header position with a single possible character appears in the table as long as the readings are complete.

@@ -3,7 +3,10 @@
 // listener's own record search. The share of records read exactly here bounds what the listener
 // can reach from audio, where all of that has to be estimated first.
 //
-//   listen_bound [--records N] [--snr DB ...] [--fade DB ...] [--flutter PER_S ...] [--noncoherent] [--even-prior] [--threads N]
+//   listen_bound [--records N] [--snr DB ...] [--fade DB ...] [--flutter PER_S ...] [--noncoherent] [--even-prior] [--positions] [--threads N]
+//
+// With --positions, a breakdown of each row follows the table: the positions misread, how often
+// at each SNR, and which characters were taken for which.
 #include "bench/beacon_synth.h"
 #include "bench/telemetry_text.h"
 #include "listening/record_layout.h"
@@ -19,7 +22,9 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,11 +79,91 @@
     return prior;
 }
 
+// How often a sent character (first) was read as another (second).
+using Misreadings = std::map<std::pair<char, char>, int>;
+
+// Stands for the read character where a reading ends short of the record; has no Morse code.
+constexpr char kNotRead = '-';
+
 struct Cell
 {
     double snr, fade, flutter = 0; // flutter: Rayleigh deep fades per second (0: none)
     int exact = 0, nearly = 0, charErrors = 0, records = 0; // nearly: at most 2 wrong
+    std::vector<Misreadings> misread = std::vector<Misreadings>(kRecordLength); // per position
 };
+
+int Times(const Misreadings &misread)
+{
+    int sum = 0;
+    for (const auto &[sentRead, times] : misread)
+        sum += times;
+    return sum;
+}
+
+void Add(Misreadings &sum, const Misreadings &more)
+{
+    for (const auto &[sentRead, times] : more)
+        sum[sentRead] += times;
+}
+
+// Up to "most" of the misreadings, the most frequent first, each as "read for sent (times)".
+std::string Commonest(const Misreadings &misread, std::size_t most)
+{
+    std::vector<std::pair<std::pair<char, char>, int>> sorted(misread.begin(), misread.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, sorted.size()); ++i) {
+        const auto &[sentRead, times] = sorted[i];
+        text += text.empty() ? "" : ", ";
+        text += sentRead.second;
+        text += " for ";
+        text += sentRead.first;
+        text += " (" + std::to_string(times) + ")";
+    }
+    return text;
+}
+
+// Where the errors of one row of the main table lie: a line for each position misread at any of
+// the row's SNRs, then the most frequent misreadings over all positions.
+void PrintPositions(std::span<const Cell> row)
+{
+    const auto &layout = listening::RecordLayout();
+    std::vector<Misreadings> atPosition(kRecordLength);
+    Misreadings overall;
+    for (const Cell &cell : row)
+        for (std::size_t i = 0; i < atPosition.size(); ++i) {
+            Add(atPosition[i], cell.misread[i]);
+            Add(overall, cell.misread[i]);
+        }
+
+    std::printf("\nMisread characters by position, fade %g dB, flutter %g/s\n", row.front().fade,
+        row.front().flutter);
+    if (overall.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%8s  %8s", "position", "alphabet");
+    for (const Cell &cell : row)
+        std::printf("  %+5g dB", cell.snr);
+    std::printf("  most often (read for sent)\n");
+    int clean = 0, fixed = 0; // fixed: clean, but with only one character to choose
+    for (std::size_t i = 0; i < atPosition.size(); ++i) {
+        const std::size_t choices = layout[i].alphabet.size();
+        if (atPosition[i].empty()) {
+            ++clean;
+            fixed += choices == 1;
+            continue;
+        }
+        std::printf("%8zu  %8zu", i + 1, choices);
+        for (const Cell &cell : row)
+            std::printf("  %7.1f%%", 100.0 * Times(cell.misread[i]) / cell.records);
+        std::printf("  %s\n", Commonest(atPosition[i], 1).c_str());
+    }
+    std::printf("%d of %d positions never misread, %d of them with one possible character\n", clean,
+        kRecordLength, fixed);
+    std::printf("Most often overall: %s\n", Commonest(overall, 8).c_str());
+}
 
 } // namespace
 
@@ -87,13 +172,14 @@
     CLI::App app { "Exact-record rate of an ideal receiver that knows grid, phase and level." };
     int records = 200, threads = 2;
     std::vector<double> snrs { -3, -6, -9, -12 }, fades { 0, 15 }, flutters;
-    bool noncoherent = false, evenPrior = false;
+    bool noncoherent = false, evenPrior = false, positions = false;
     app.add_option("--records", records, "records per cell")->capture_default_str();
     app.add_option("--snr", snrs, "SNRs, dB")->capture_default_str();
     app.add_option("--fade", fades, "fade depths, dB (0: white noise only)")->capture_default_str();
     app.add_option("--flutter", flutters, "also rows of Rayleigh flutter, deep fades per second");
     app.add_flag("--noncoherent", noncoherent, "the receiver knows the level but not the phase");
     app.add_flag("--even-prior", evenPrior, "no knowledge of the values, only of each alphabet");
+    app.add_flag("--positions", positions, "also list where in the record characters are misread, and as what");
     app.add_option("--threads", threads, "threads")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -153,8 +239,13 @@
                 const listening::RecordReading r
                     = ReadRecord(llr, listening::RecordLayout(), false, prior.empty() ? nullptr : &prior);
                 int errors = 0;
-                for (int i = 0; i < kRecordLength; ++i)
-                    errors += i >= static_cast<int>(r.text.size()) || r.text[static_cast<std::size_t>(i)] != sent[static_cast<std::size_t>(i)];
+                for (std::size_t i = 0; i < cell.misread.size(); ++i) {
+                    const char read = i < r.text.size() ? r.text[i] : kNotRead;
+                    if (read == sent[i])
+                        continue;
+                    ++errors;
+                    ++cell.misread[i][{ sent[i], read }];
+                }
                 cell.exact += errors == 0;
                 cell.nearly += errors <= 2;
                 cell.charErrors += errors;
@@ -195,5 +286,9 @@
                     100.0 * cell.charErrors / (cell.records * kRecordLength), 100.0 * cell.nearly / cell.records);
         std::printf("\n");
     }
+    // The cells lie row by row, one for each SNR.
+    if (positions)
+        for (std::size_t first = 0; first < cells.size(); first += snrs.size())
+            PrintPositions(std::span<const Cell>(cells).subspan(first, snrs.size()));
     return 0;
 }
